The dip play test stays green when its script is missing, empty, or holds only settings that play nothing, so the screen can go untested unnoticed. Each of these cases should fail the test with a message saying what was wrong with the script.

The test opens dip_play.script with a `std::ifstream` and streams its buffer into `text` without asking whether the file opened. If the script is moved or renamed, `text.str()` is the empty string. `parseScript` returns false only on a bad line, and an empty source has none, so it probably returns true and leaves `commands` empty. `runner.run(commands)` then has nothing to fail on, and since `RunResult::status` defaults to 0, `EXPECT_EQ(result.status, 0)` very likely holds. The test passes for both frame sizes without a finger touching a drop.

I want three checks, because each catches something the others miss or explain badly. `ASSERT_TRUE(file.is_open())` names the path when the file is absent. `ASSERT_FALSE(commands.empty())` after parsing covers a file that opens but holds only comments or blanks, and also a path that opens but yields no text. The third compares `host.frames()` before and after the run, because a script with just a setting such as "points design" gives one command and still plays nothing. The empty check could be dropped in favour of the frame count, but then an empty script would be reported once per screen size, and less clearly.

With a missing file, today's lines go on to a run of zero commands that reports success; with the new lines the test stops at the open check and prints the path. With a script of only "points design", `commands` has size 1 and the status is still 0, but the frame counter should stay where it was, so `EXPECT_GT` fails.

The baseline has to be taken just before the run, since launching already runs the first frame and a comparison with zero would always pass. A script that taps, rubs or waits moves the counter, because every gesture takes at least one frame, so the real script should keep passing. The parse check and the status check keep their messages. A script that fails on its very first command may also trip the frame check, which is harmless because the test is failing anyway.

@@ -54,12 +54,17 @@
 };
 
 TEST(DipPlay, ScriptPlaysTheScreenThroughOnNarrowAndWideScreens) {
-    std::ifstream file(GLIMMER_SOURCE_DIR "/tests/game_make/dip_play.script");
+    const std::string scriptPath = GLIMMER_SOURCE_DIR "/tests/game_make/dip_play.script";
+    std::ifstream file(scriptPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << scriptPath;
     std::stringstream text;
     text << file.rdbuf();
     std::vector<ScriptCommand> commands;
     ScriptError error;
     ASSERT_TRUE(parseScript(text.str(), commands, error)) << error.line << ": " << error.message;
+    // An empty script, or one of comments alone, has no bad line and no step that could
+    // fail: it would pass without the screen being played.
+    ASSERT_FALSE(commands.empty()) << scriptPath << " holds no commands";
 
     struct Case { int width; unsigned flavour; };
     for (const Case& c : {Case{960, 2}, Case{1136, 0}}) {   // grapes, strawberry
@@ -77,8 +82,13 @@
         if (!host.hasGL()) GTEST_SKIP() << "no headless GL";
         const std::string shots = GLIMMER_BINARY_DIR "/e2e-screenshots/dip-" + frame;
         ScriptRunner runner(host, "dip_play.script", shots);
+        // Launching has run the first frame already, so count from here.
+        const unsigned framesBefore = host.frames();
         RunResult result = runner.run(commands);
         EXPECT_EQ(result.status, 0) << result.message;
+        // Settings alone (such as "points design") pass too, but let no time go by.
+        EXPECT_GT(host.frames(), framesBefore)
+            << scriptPath << " played no frame of the screen";
         Director::getInstance()->purge();
     }
 }
